The picker's desktop tests only ever open a picker once, so nothing checks that its list follows the desktop between openings. That is how people use it: they close the picker, open or close an application, and open the picker again. The tests should cover a window that appears or is closed while the picker is hidden, a window already minimised when the picker opens, and a scan telling a hidden window from a closed one. The comment on the Escape test also promises the reopened picker, which no data row exercises; that should be tested in both configurations.

The gap shows most plainly at the Escape test. Its comment says that Escape closes the picker as it opened, opened again after another window had the focus, and after a click into it. The data has three rows: "just opened", "just opened, windows only" and "after a click into it". None of them opens the same picker a second time, so the comment describes a case that nobody runs.

The same blind spot exists for the list of tiles. A picker is a long-lived object: its header says that the window list is rebuilt by a scan at every opening, and that the picker keeps a map of the windows it remembers. The interesting behaviour is therefore in the second and third opening, when the remembered windows and the real ones differ. A test that opens a fresh picker once cannot reach that, because its map starts empty.

I could test the merging of a scan into the remembered state with made-up records and no display at all, and tests of that kind probably exist already. This file has a different job: real windows, a real window manager and the real picker. So I want the new cases to go through `ShowIt` and `HideIt` and to look at the tiles a user would see, with one case at the level of `collectWindows` where the distinction is easier to state.

The central case opens the picker over the two application windows and waits for two tiles. It then hides the picker, shows a third window called "late window", and opens the picker again. The expected count is three, and the tile for the new window carries its title. After another `HideIt` the window is destroyed, and the third opening must show two tiles, with no tile for the old id and no entry for it in `windowMap()`. The count therefore goes 2, 3, 2 on one picker object.

That second opening is also a good moment to check that the picker does not list itself. Its window has by then been shown, hidden and shown again, so one look at `windowMap()` for the picker's own id costs nothing and covers a state that a first opening does not have.

Timing needs care here. An opening starts one scan, and I should not count on another following while the picker is open. If the window manager has not yet put the new window into its list when that scan reads it, the tile never appears and the test fails for the wrong reason. Waiting for exposure is probably not enough, since exposure and the manager's list are separate events. So I first wait until a scan made by the test itself lists the window, and only then reopen the picker. For the closing half I wait until `platform::windowExists` says no.

The minimised case has the same race in a sharper form. A window that is already unmapped but not yet marked as minimised could look like neither a shown nor a minimised window, and a scan at that instant would leave it out. `platform::windowShown` turning false does not settle this, because it combines both facts. I therefore wait for the record in `topLevelWindows()` to have `minimised` set, which is the very fact the picker's filter needs.

Once the picker is open over the minimised "second window", it must still show two tiles, because a minimised window is offered like a shown one. The tile has nothing to read live, so `liveFrameCount()` must still be 0 after two live intervals and a little more. After `showNormal` the tile has to become live. This differs from minimising a window under an open picker, since here the tile starts without ever having had a live picture.

If a check fails between minimising and restoring, the second window stays minimised for the following test functions. I accept that. It only matters in a run that is already red, and a fresh third window would bring its own uncertainty, because its tile might land further down the list, where it has to be in view to go live.

For the scan itself, the useful distinction is between a window that is hidden and one that is closed. Both vanish from `listed`, but only the closed one belongs in `gone`, which the header defines as remembered windows that no longer exist. I pass the first window and a passing window as remembered. While both are shown, `gone` is empty. After `hide()` the passing window is no longer listed and `gone` is still empty. After the widget is destroyed, `gone` is exactly the set with that one id. Comparing the whole set also pins that the first window, which is still there, is not reported.

These cases need the ids of a scan's listed windows several times. The test of the exact window list already builds that vector by hand inside its `QTRY_VERIFY` lambda. I move the loop into a small helper, `idsOf`, and use it there too. For the stacking order "second window", "first window" it gives the same vector as the loop, and the comparison against `expected` and its size stays as it is. Two more helpers find the tile for a window and read the minimised flag. The tile is looked up by `hwnd` rather than by position, because the place of a newly mapped or minimised window in the stacking order is the manager's business and not what these cases are about.

For Escape I add an `openAgain` column rather than a separate test function, since everything before and after the reopening is identical. When it is set, the picker first has to become active, then it is hidden, the main window takes the keyboard back, and `ShowIt` runs once more with the same configuration. The existing checks then apply unchanged: the picker becomes active, it is the foreground window, and Escape hides it. Under the present data the row "just opened" reaches those checks after one `ShowIt`; the row "opened again" reaches them after two, with a focus change in between.

Waiting for the picker to be active before hiding it is deliberate. Without that wait a late activation from the first opening could still be on its way while the main window asks for the keyboard, and the second opening would not start from a settled state. I add the reopening for both the full and the windows-only configuration, because the existing rows already treat these as separate ways of opening.

No present check is loosened by any of this, and nothing outside the tests has to change. The comment at the top of the file lists what it covers, so it needs to mention that the list follows windows opened, closed and minimised while the picker is hidden. The comment on the Escape test can stay as it stands, because the new rows make it true.

@@ -1,6 +1,7 @@
 // The cast-source picker on a real X server with a window manager: which
 // windows it lists and in what order, live pictures in the tiles that stop
-// while their window is minimised and come back after a restore, and the
+// while their window is minimised and come back after a restore, how its list
+// follows windows opened, closed and minimised while it is hidden, and the
 // plain window list view over the same windows.
 #include "picker/AppListView.h"
 #include "picker/MirrorItem.h"
@@ -50,6 +51,37 @@
 {
     return shown.alpha() == 255 && qAbs(shown.red() - wanted.red()) <= 12 && qAbs(shown.green() - wanted.green()) <= 12
         && qAbs(shown.blue() - wanted.blue()) <= 12;
+}
+
+// The ids of the windows a scan lists, in the scan's order.
+QVector<quintptr> idsOf(const windowscan::ScanResult &result)
+{
+    QVector<quintptr> ids;
+    for (const windowscan::ScannedWindow &w : result.listed)
+        ids.append(w.record.id);
+    return ids;
+}
+
+// The picker's tile for a window; null when it has none.
+MirrorItem *tileOf(const StartMirror &picker, quintptr window)
+{
+    const QList<MirrorItem *> tiles = picker.windowList()->tiles();
+    for (MirrorItem *tile : tiles) {
+        if (tile->info().hwnd == window)
+            return tile;
+    }
+    return nullptr;
+}
+
+// Whether the window manager already reports the window as minimised.
+bool listedMinimised(platform::WindowList &list, quintptr window)
+{
+    const QVector<platform::WindowRecord> records = list.topLevelWindows();
+    for (const platform::WindowRecord &record : records) {
+        if (record.id == window)
+            return record.minimised;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,9 +141,7 @@
         windowscan::ScanResult result;
         QTRY_VERIFY([&] {
             result = windowscan::collectWindows(*list, request);
-            QVector<quintptr> ids;
-            for (const windowscan::ScannedWindow &w : result.listed)
-                ids.append(w.record.id);
+            const QVector<quintptr> ids = idsOf(result);
             return ours(ids) == expected && ids.size() == expected.size();
         }());
         QCOMPARE(result.listed.at(0).record.title, QStringLiteral("second window"));
@@ -153,6 +183,96 @@
         QTRY_VERIFY(platform::windowShown(m_second->winId()));
         QTRY_VERIFY_WITH_TIMEOUT(green->liveFrameCount() > frames, 5000);
         QTRY_VERIFY(centreOf(picture).blue() > 200);
+    }
+
+    // What a scan says of remembered windows: a hidden one is no longer
+    // listed but still exists, a closed one is gone.
+    void scanTellsHiddenFromClosedWindows()
+    {
+        std::unique_ptr<platform::WindowList> list = platform::WindowList::create();
+        QVERIFY(list);
+        std::unique_ptr<QWidget> passing =
+            makeWindow(QStringLiteral("passing window"), Qt::yellow, {800, 100, 300, 200});
+        passing->show();
+        QVERIFY(QTest::qWaitForWindowExposed(passing.get()));
+        const quintptr id = passing->winId();
+        windowscan::ScanRequest request;
+        request.remembered = {m_first->winId(), id};
+        windowscan::ScanResult result;
+        const auto listedNow = [&] {
+            result = windowscan::collectWindows(*list, request);
+            return idsOf(result).contains(id);
+        };
+        QTRY_VERIFY(listedNow());
+        QVERIFY(result.gone.isEmpty());
+
+        passing->hide();
+        QTRY_VERIFY(!listedNow());
+        QVERIFY(result.gone.isEmpty());
+
+        passing.reset();
+        const QSet<WindowHandle> closedOnly{id};
+        QTRY_COMPARE(windowscan::collectWindows(*list, request).gone, closedOnly);
+    }
+
+    // One picker opened three times: a window shown while the picker was
+    // hidden gets a tile, and loses it once it is closed.
+    void reopenedPickerFollowsTheDesktop()
+    {
+        std::unique_ptr<platform::WindowList> list = platform::WindowList::create();
+        QVERIFY(list);
+        StartMirror picker;
+        picker.setMainWindow(m_main.get());
+        picker.ShowIt(false);
+        QTRY_COMPARE(picker.windowList()->tiles().size(), 2);
+        picker.HideIt();
+        QTRY_VERIFY(!picker.isVisible());
+
+        std::unique_ptr<QWidget> late = makeWindow(QStringLiteral("late window"), Qt::yellow, {800, 100, 300, 200});
+        late->show();
+        QVERIFY(QTest::qWaitForWindowExposed(late.get()));
+        const quintptr id = late->winId();
+        // An opening scans once, so the window has to be listed by then.
+        QTRY_VERIFY(idsOf(windowscan::collectWindows(*list, {})).contains(id));
+        picker.ShowIt(false);
+        QTRY_COMPARE(picker.windowList()->tiles().size(), 3);
+        const MirrorItem *tile = tileOf(picker, id);
+        QVERIFY(tile);
+        QCOMPARE(tile->info().title, QStringLiteral("late window"));
+        QVERIFY(!picker.windowMap().contains(picker.winId()));
+
+        picker.HideIt();
+        QTRY_VERIFY(!picker.isVisible());
+        late.reset();
+        QTRY_VERIFY(!platform::windowExists(id));
+        picker.ShowIt(false);
+        QTRY_COMPARE(picker.windowList()->tiles().size(), 2);
+        QVERIFY(!tileOf(picker, id));
+        QVERIFY(!picker.windowMap().contains(id));
+    }
+
+    // A window minimised before the picker opens is offered all the same; its
+    // tile has no live picture until the window is restored.
+    void windowMinimisedBeforeOpening()
+    {
+        std::unique_ptr<platform::WindowList> list = platform::WindowList::create();
+        QVERIFY(list);
+        m_second->showMinimized();
+        QTRY_VERIFY(listedMinimised(*list, m_second->winId()));
+        StartMirror picker;
+        picker.setMainWindow(m_main.get());
+        picker.ShowIt(false);
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QTRY_COMPARE(picker.windowList()->tiles().size(), 2);
+        const MirrorItem *tile = tileOf(picker, m_second->winId());
+        QVERIFY(tile);
+        QTest::qWait(2 * MirrorItem::kLiveIntervalMs + 200);
+        QVERIFY(!tile->showsLivePicture());
+        QCOMPARE(tile->liveFrameCount(), 0);
+
+        m_second->showNormal();
+        QTRY_VERIFY(platform::windowShown(m_second->winId()));
+        QTRY_VERIFY_WITH_TIMEOUT(tile->showsLivePicture(), 5000);
     }
 
     // A window drawn with core requests (as an xterm or a Tk window draws;
@@ -196,15 +316,19 @@
     void escapeCloses_data()
     {
         QTest::addColumn<bool>("fullConfig");
+        QTest::addColumn<bool>("openAgain");
         QTest::addColumn<bool>("clickFirst");
-        QTest::newRow("just opened") << true << false;
-        QTest::newRow("just opened, windows only") << false << false;
-        QTest::newRow("after a click into it") << true << true;
+        QTest::newRow("just opened") << true << false << false;
+        QTest::newRow("just opened, windows only") << false << false << false;
+        QTest::newRow("opened again") << true << true << false;
+        QTest::newRow("opened again, windows only") << false << true << false;
+        QTest::newRow("after a click into it") << true << false << true;
     }
 
     void escapeCloses()
     {
         QFETCH(bool, fullConfig);
+        QFETCH(bool, openAgain);
         QFETCH(bool, clickFirst);
         XTestPointer pointer;
         XTestKeyboard keyboard;
@@ -218,6 +342,17 @@
         picker.setMainWindow(m_main.get());
         picker.ShowIt(fullConfig);
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        if (openAgain) {
+            // The first opening is settled before the main window takes the
+            // keyboard back.
+            QTRY_VERIFY(picker.isActiveWindow());
+            picker.HideIt();
+            QTRY_VERIFY(!picker.isVisible());
+            m_main->activateWindow();
+            QTRY_VERIFY(m_main->isActiveWindow());
+            picker.ShowIt(fullConfig);
+            QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        }
         if (clickFirst) {
             const QWidget *title = picker.findChild<QWidget *>(QStringLiteral("label_title"));
             QVERIFY(title);
